The block comparer tests compare two inputs in full, with every byte still in memory when the final call comes. Callers may hand the inputs over in several pieces and reuse their buffers, so a run still pending between two calls is untested against overwritten bytes.

Please cover that situation for the tabled cases at every level that runs here. Also pin down the missing edge cases: the stretch in a short last block and at the common length of unequal files, a run two bytes short, block sizes 2, 8 and 256, a carry where the address wraps, and one empty file. Engine behaviour stays as it is.

The table test checks each row through report_each_block at every level and then once through compare_whole, which gets the complete original and patched bytes. Both inputs therefore stay in memory, unchanged, for the whole comparison. That is the easiest situation for the comparer, and it is not the only one that its interface allows.

The interface of compare_blocks speaks of the next `length` bytes, where `length` is a whole number of blocks except at the end of the inputs. A caller may thus call it repeatedly, and the program that reads real files probably does so with the same buffers each time. A run is printed only after the next block has been seen, so a run can be pending when one call returns and be printed during the next. By then the bytes that it shows may have been overwritten.

The engine's own description says that the pending run it gives back may point into the bytes it was handed, and block_rules.h says that the comparer keeps a copy of the previous block. The correctness of a listing across calls depends on that copy being taken at the right moment. If it were forgotten on one path, the present rows would still pass, because the old bytes are still there to be read.

I want a third way through the comparer, next to the existing two. It allocates one pair of buffers the size of a piece, copies each piece over the previous one, and calls compare_blocks for it. Before end_block_comparison it fills both buffers with 0xEE and 0x11, so that a run pending at the very end is tested against lost bytes as well. A simpler helper that only advanced a pointer through the full inputs would test the split into calls, but it would miss the more dangerous half of the problem.

The row StretchedAtTheFinalCall shows the difference. It has 16 bytes that differ at offset 14, in one block of 16, and expects `0000000E: 0E0F AE0F`. With the full inputs in memory, a comparer that kept a pointer to the caller's bytes would print exactly that line. With the buffers overwritten before the final call, the same faulty comparer would print `0000000E: EEEE 1111`, and the row would fail. A comparer that keeps its copy prints the expected line both ways.

I run the new way with one, two and three blocks per piece inside the table test, so every row gets it without being written again. One block per piece puts a call boundary at each block boundary, which makes every carry-over cross a call. Two and three blocks leave some boundaries inside a call and put others between calls, and they also produce last pieces that are shorter than the buffers. In that case the bytes after the piece are whatever the buffers held before, and none of them may appear in the listing. The failure message names the number of blocks, since that is the first thing one needs to know.

The helper follows the pattern of compare_whole, with one overload that takes a level and one that asks agreed_by_every_level. This keeps the comparison between levels in the existing place. The pad function supplies the line_step readable bytes after the buffers, so the new helper respects the same reading rule as the others.

The stretch rows have gaps of their own. The neighbouring rows use a run one byte short in a full block of 16, but the rule measures against the length of the pending run's block, which can be smaller at the end of the inputs. For 6 bytes in blocks of 4 with a difference at offset 4, the last block holds two bytes, so the line must be `00000004: 0405 A405`. With 5 bytes the last block holds one, and the line is `00000004: 04 A4` with nothing after it. A run two bytes short of its block's end must not be stretched, which the row with offset 13 of 16 pins down.

Block size deserves more rows too. The window form of the decision is written for blocks of 4, 8 and 16 bytes, so I add rows with blocks of 8 on both sides of the carry limit. Differences at offsets 5 and 10 leave 2 + 2 equal bytes and are carried, while 5 and 11 leave 2 + 3 and are not. A further row has a run that is first carried back to its block's start and then stretched to its end, so both rules apply to one line. Blocks of 2 show that an equal block ends the pending run even though only three equal bytes lie between the differences.

The largest block size, 256, gets a carry into a short second block. Its differences at offsets 254 and 257 give a line at 000000FE and one at 00000100. That row matters most with one block per piece, because a copy of the previous block must then hold all 256 bytes. The address row beside it lets the listing wrap past FFFFFFFF but has no carry there, so I add one whose two lines meet exactly at address 0.

The last group concerns files of different lengths. The present check has its difference well inside the common part, so it does not show where a stretch stops. With 10 bytes against 7 in blocks of 4 and a difference at offset 5, the last common block holds three bytes, and the stretch must end with offset 6, in both orders of the files. One empty file against a non-empty one must give an empty listing, again in both orders.

All of these expectations follow from plain_block_decision, which I worked through by hand for each row, so no engine code has to change. The one assumption is that the comparer keeps its copy between calls as its headers describe. If a level does not, the new checks are meant to fail. The comment at the top of the tests needs a mention of the pieces, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The second edition's engine driven from memory: the carry-over across block
-// boundaries, the stretch of a run one byte short of its block's end, and the
-// final call.
+// boundaries, the stretch of a run one byte short of its block's end, the final
+// call, and inputs that come in pieces through the same buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,37 @@
         [&](isa_level level) { return compare_whole(level, original, patched, block_size, block_address); });
 }
 
+// The same in pieces of `blocks_at_once` blocks, each copied over the one before,
+// and the buffers overwritten before the final call: a run still pending between
+// two calls must not be read from bytes that are gone. After a short last piece
+// comes whatever the buffers held.
+std::string compare_in_pieces(isa_level level, const bytes& original, const bytes& patched, int block_size,
+                              std::uint32_t block_address, std::size_t blocks_at_once) {
+    const std::size_t length = std::min(original.size(), patched.size());
+    const std::size_t piece = blocks_at_once * static_cast<std::size_t>(block_size);
+    padded_pair buffers = pad(bytes(piece), bytes(piece));
+    memory_listing listing;
+    block_comparison comparison = start_block_comparison(block_address, block_size, level);
+    for (std::size_t at = 0; at < length; at += piece) {
+        const std::size_t n = std::min(length - at, piece);
+        std::copy_n(original.data() + at, n, buffers.original.data());
+        std::copy_n(patched.data() + at, n, buffers.patched.data());
+        compare_blocks(comparison, buffers.original.data(), buffers.patched.data(), n, listing.lines());
+    }
+    std::fill(buffers.original.begin(), buffers.original.end(), static_cast<unsigned char>(0xEE));
+    std::fill(buffers.patched.begin(), buffers.patched.end(), static_cast<unsigned char>(0x11));
+    end_block_comparison(comparison, listing.lines());
+    return listing.text();
+}
+
+// compare_in_pieces at every level, which must agree.
+std::string compare_in_pieces(const bytes& original, const bytes& patched, int block_size,
+                              std::uint32_t block_address, std::size_t blocks_at_once) {
+    return agreed_by_every_level([&](isa_level level) {
+        return compare_in_pieces(level, original, patched, block_size, block_address, blocks_at_once);
+    });
+}
+
 // A pair of `length` bytes that differ exactly at the given offsets.
 struct differing_pair {
     bytes original;
@@ -79,6 +110,10 @@
                   c.expected)
             << isa_level_name(level);
     EXPECT_EQ(compare_whole(c.pair.original, c.pair.patched, c.block_size, c.block_address), c.expected);
+    for (std::size_t blocks = 1; blocks <= 3; ++blocks)
+        EXPECT_EQ(compare_in_pieces(c.pair.original, c.pair.patched, c.block_size, c.block_address, blocks),
+                  c.expected)
+            << "blocks at once: " << blocks;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +135,10 @@
                    "0000000E: 0E0F AE0F\n00000014: 14 B4\n"},
         block_case{"StretchedAtTheFinalCall", differing_at(16, {14}), 16, 0, "0000000E: 0E0F AE0F\n"},
         block_case{"StretchedBeforeAnEqualBlock", differing_at(48, {14}), 16, 0, "0000000E: 0E0F AE0F\n"},
+        block_case{"TwoBytesShortNotStretched", differing_at(16, {13}), 16, 0, "0000000D: 0D AD\n"},
+        // A short last block ends where the inputs do.
+        block_case{"StretchedInShortLastBlock", differing_at(6, {4}), 4, 0, "00000004: 0405 A405\n"},
+        block_case{"EndingAtShortLastBlockEnd", differing_at(5, {4}), 4, 0, "00000004: 04 A4\n"},
         block_case{"EndingAtBlockEnd", differing_at(48, {15}), 16, 0, "0000000F: 0F AF\n"},
         block_case{"BlockSize4Carried", differing_at(8, {2, 4}), 4, 0,
                    "00000002: 0203 A203\n00000004: 04 A4\n"},
@@ -115,7 +154,20 @@
         block_case{"BlockSize1", differing_at(6, {0, 1, 3}), 1, 0,
                    "00000000: 00 A0\n00000001: 01 A1\n00000003: 03 A3\n"},
         block_case{"AddressWraps", differing_at(32, {3, 17}), 16, 0xFFFFFFF0,
-                   "FFFFFFF3: 03 A3\n00000001: 11 B1\n"}),
+                   "FFFFFFF3: 03 A3\n00000001: 11 B1\n"},
+        block_case{"CarriedWhereTheAddressWraps", differing_at(32, {14, 17}), 16, 0xFFFFFFF0,
+                   "FFFFFFFE: 0E0F AE0F\n00000000: 1011 10B1\n"},
+        // Three equal bytes between, but an equal block among them.
+        block_case{"BlockSize2", differing_at(6, {0, 4}), 2, 0,
+                   "00000000: 0001 A001\n00000004: 0405 A405\n"},
+        block_case{"BlockSize8GapOf4Carried", differing_at(16, {5, 10}), 8, 0,
+                   "00000005: 050607 A50607\n00000008: 08090A 0809AA\n"},
+        block_case{"BlockSize8GapOf5NotCarried", differing_at(16, {5, 11}), 8, 0,
+                   "00000005: 05 A5\n0000000B: 0B AB\n"},
+        block_case{"CarriedThenStretched", differing_at(24, {7, 8, 14}), 8, 0,
+                   "00000007: 07 A7\n00000008: 08090A0B0C0D0E0F A8090A0B0C0DAE0F\n"},
+        block_case{"BlockSize256Carried", differing_at(300, {254, 257}), 256, 0,
+                   "000000FE: FEFF 9EFF\n00000100: 0001 00A1\n"}),
     case_name());
 
 TEST(BlockComparer, WholeBlockOf256) {
@@ -131,6 +183,21 @@
     pair.patched.resize(7);
     EXPECT_EQ(compare_whole(pair.original, pair.patched, 4, 0), "00000001: 01 A1\n");
     EXPECT_EQ(compare_whole(pair.patched, pair.original, 4, 0), "00000001: A1 01\n");
+}
+
+// The stretch ends with the common length, though the longer file's block goes on.
+TEST(BlockComparer, StretchesToTheCommonLength) {
+    differing_pair pair = differing_at(10, {5, 8});
+    pair.patched.resize(7);
+    EXPECT_EQ(compare_whole(pair.original, pair.patched, 4, 0), "00000005: 0506 A506\n");
+    EXPECT_EQ(compare_whole(pair.patched, pair.original, 4, 0), "00000005: A506 0506\n");
+    EXPECT_EQ(compare_in_pieces(pair.original, pair.patched, 4, 0, 1), "00000005: 0506 A506\n");
+}
+
+TEST(BlockComparer, OneEmptyFileListsNothing) {
+    const differing_pair pair = differing_at(10, {});
+    EXPECT_EQ(compare_whole(pair.original, bytes{}, 4, 0), "");
+    EXPECT_EQ(compare_whole(bytes{}, pair.original, 4, 0), "");
 }
 
 }  // namespace
